The label tests check that Change is raised inside a caption write and sees the new text, but they leave other guarantees a Change handler relies on unchecked. Please cover that an automatic-size label already has its new width when Change is raised, whether the text grows or shrinks. Also cover that a visible label's redraw is already requested by then, and that a hidden label still raises Change.

The expectation on `events` pins that a Change handler runs before the write returns and that it sees the text "8". The contract on `Label::set_caption` promises more: Change comes after an automatic-size label has taken the size of the new text. The rule for property writes in the scene also fixes an order: store, ask for a redraw if the write shows, then raise the event. A handler that lays out other elements around a label depends on that order, so it should be tested from inside the handler.

A width read after `set_caption` returns cannot tell whether the resize came before or after Change, because both orders end at the same value. So I record `message.width()` inside the handler and compare the whole list afterwards. With 29 pixels a character and 15 twips a pixel, "1234" should be seen as 1740 twips and "12" as 870. If the resize followed the event, the second entry would be 1740, the width left by the previous text. The list also shows how often Change is raised, which separate checks on the final width would miss.

I add a third write, "34", which has the same length as "12". The width stays 870, but the text differs, so Change must still be raised and the list must hold a second 870. That guards against an implementation that treats an unchanged size as an unchanged label.

For the redraw, I use `counter` and call `take_redraw_request()` inside its handler, after clearing whatever request is left from building the window. Writing "5" while the label is visible must give true there, which proves that the request precedes the event. I then hide the label and consume the request that hiding makes; otherwise the handler would pick up that request and the result would say nothing about the caption write. Writing "6" while the label is hidden must give false, yet still add an entry. The expected list is therefore true, then false, and a missing second entry would mean that hidden labels lose their Change. That case matters because a label can hold a value that handlers react to without showing it.

I keep these as two tests, since one is about size and the other about redraw and visibility, and each name then says which guarantee broke. Both use the existing `message` and `counter` fixtures, so the design table needs no new row. A row of its own would add nothing, because `message` already sizes itself to its text. The handlers only read state or take the redraw request and never write a caption, so the tests make no assumption about what a nested write does. The production code should need no change, since these checks follow the order it already documents.

@@ -69,6 +69,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Change sees 8", "write returned"}));
 }
 
+TEST_F(Labels, AnAutoSizeLabelHasItsNewWidthWhenChangeIsRaised) {
+  // Recorded inside the handler: a width read after the write could not tell whether the label was
+  // resized before Change or after it.
+  std::vector<scene::Twips> widths;
+  message.on_change([&] { widths.push_back(message.width()); });
+
+  message.set_caption("1234");
+  message.set_caption("12");
+  // Another text of the same length leaves the width alone but is still a change.
+  message.set_caption("34");
+
+  EXPECT_EQ(widths, (std::vector<scene::Twips>{4 * 29 * 15, 2 * 29 * 15, 2 * 29 * 15}));
+}
+
 TEST_F(Labels, AnAutoSizeLabelGrowsRightAndDownToItsNewText) {
   // Nine characters at 29 pixels each make 9 × 29 × 15 = 3915 twips wide and 29 × 15 = 435 high,
   // while left and top stay at 600 and 900, so it grows right and down.
@@ -106,6 +120,22 @@
   EXPECT_TRUE(window.take_redraw_request());
 }
 
+TEST_F(Labels, ChangeFollowsTheRedrawRequestAndIsRaisedWhileHiddenToo) {
+  // Clears any request left from building the window.
+  window.take_redraw_request();
+  std::vector<bool> requested;
+  counter.on_change([&] { requested.push_back(window.take_redraw_request()); });
+
+  counter.set_caption("5");
+  counter.set_visible(false);
+  // Takes the request made by hiding, so that the handler hears only of the caption.
+  window.take_redraw_request();
+  counter.set_caption("6");
+
+  // One entry for each Change: the visible write had asked for a redraw, the hidden one had not.
+  EXPECT_EQ(requested, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Labels, AnImageTakingAnotherImagesPictureKeepsItsOwnPlaceAndSize) {
   Image& shown = window.element<Image>("picture", 0);
   const Image& source = window.element<Image>("picture", 1);
